A write of the main program's output is refused once kTransmitBound has passed after the moment the line's speed says the kernel's buffer should have emptied. If the host slows the kernel down, for example with RTS/CTS, the buffer can still be emptying at that moment, and a working line is reported as refusing.

On a line with a known speed, output should keep waiting while the kernel's backlog is still shrinking. A line whose backlog stands still must still be refused, at most one further bound after it stopped being excused. Connections and our own flow characters keep today's limit.

When the line takes nothing, writeWithin sets a deadline once and then polls for room. For the main program's output the deadline is the later of now and port.outputLeavesAt, plus kTransmitBound, which is 450 ms. If msUntil gives 0, or poll times out, the result is Outcome::Refused. The only evidence used is the clock and an estimate of when the kernel will have sent what it took.

That estimate assumes the line runs at its nominal speed without pause. PortConfig has an rtsCts setting, and a host that drops CTS stops the kernel's transmitter without the driver being told. Each pause makes the real emptying later than outputLeavesAt says. If the pauses add up to more than the bound allows, the write is refused although characters are still going out.

Take 9600 bits per second, where a character takes about 1.04 ms, and suppose the kernel has just taken 4000 characters and has no room for more. They should leave in about 4.17 s, so the deadline falls at about 4.62 s. If the host holds the line for one second in total, roughly 525 characters are still waiting at the deadline. If the kernel has not reported room by then, the present code returns Refused. I want the code to notice that 4000 has become 525, and to wait another 450 ms from there.

The kernel can answer this directly: the TIOCOUTQ ioctl gives the number of characters it still holds for output. I take that count when the deadline is set and look again only when time is up, so a normal write costs no extra system call. If the count has fallen, the deadline moves to now plus kTransmitBound and the loop goes round, which also checks port.lost and tries the write again. If it has not fallen, the write is refused as before. Both ways of running out of time, msUntil at 0 and a poll that returns 0, should lead to the same check.

I considered simply lengthening the bound when rtsCts is on. That would make a dead line slower to report, and it would still guess how long the pauses last. Reading CTS through modemLines has a similar weakness, because a single reading says nothing about the seconds before it. Measuring the backlog needs no configuration, and it also covers a device that simply runs slower than its stated speed.

The check should apply only where the count means what I take it to mean. On a network connection it falls as the far end acknowledges data, not as characters leave at a line's pace, so a zero outputCharTime keeps the plain bound. An empty outputCharTime, meaning that no output has been paced on this line yet, does the same, and so does a failed ioctl. Flow characters pass no hold and probably come from the reader thread. They never take a count, so their limit stays 450 ms from the first refusal and the check does not touch the pacing fields for them.

The wait still ends, because every extension requires a strictly smaller count than the last one. The price is that a very slow line can hold a write for a long time, but it is making progress throughout. There is also a small delay for a line that sends something and then stops. If 4000 falls to 3900 and stays there, the first expiry grants another 450 ms, the second compares 3900 with 3900, and Refused comes at about 5.07 s instead of 4.62 s. A line stuck at 4000 is refused at 4.62 s, as today. Callers get the same three outcomes, but they may wait longer for one.

A test should pin down three cases: a backlog that keeps shrinking past the deadline ends in Sent once room appears, a backlog that never moves is refused at the present time, and one that moves once and then stops is refused one bound later. A pseudo-terminal probably reports a count of 0, so the shrinking case likely needs a line whose descriptor reports a real count. The comment above writeWithin also has to describe the new condition for refusal, since the elapsed time alone no longer decides it.

@@ -1,6 +1,7 @@
 #include "platform/serial/paced_output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,30 @@
 namespace varlin {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many characters the kernel holds that the line has yet to send;
+// nothing when it does not say, or for a line without a speed (on a
+// connection the count falls as the far end acknowledges, not as
+// characters leave).
+std::optional<int> charactersWaiting(const PortLine& port) {
+  if (!port.outputCharTime || port.outputCharTime->count() == 0) return std::nullopt;
+  int count = 0;
+  if (ioctl(port.line->fd(), TIOCOUTQ, &count) != 0) return std::nullopt;
+  return count;
+}
+
+// Whether the kernel holds fewer characters than the `waiting` counted
+// before; `waiting` becomes the count of now.
+bool someHaveLeft(const PortLine& port, std::optional<int>& waiting) {
+  if (!waiting) return false;
+  const int before = *waiting;
+  waiting = charactersWaiting(port);
+  return waiting && *waiting < before;
+}
+
+}  // namespace
 
 PacedOutput::Outcome PacedOutput::send(PortLine& port, std::span<const std::uint8_t> bytes,
                                        const PortConfig& config, OutputHold& hold) {
@@ -76,15 +101,19 @@
 }
 
 // Writes all of `bytes`. Refused when the line takes nothing for
-// kTransmitBound after what it took before has left; each byte that goes
-// starts the bound again. Without a `hold` (our flow characters) neither
-// the host's XOFF nor the pace applies.
+// kTransmitBound after what it took before should have left, and the kernel
+// is not still sending that, only slower (a host that stops it with
+// RTS/CTS). Each byte that goes starts the bound again, and so does a
+// backlog found smaller when time is up. Without a `hold` (our flow
+// characters) neither the host's XOFF, the pace nor the backlog counts.
 PacedOutput::Outcome PacedOutput::writeWithin(PortLine& port, const std::uint8_t* bytes, std::size_t size,
                                               OutputHold* hold, bool hostMayStop) {
   std::size_t written = 0;
   // The clock is read only once the line has refused; progress starts the
   // bound again.
   std::optional<Clock::time_point> deadline;
+  // The kernel's backlog when the bound last started.
+  std::optional<int> waiting;
   while (written < size) {
     if (hold && hostMayStop && handoff_.stopReceived.load()) hold->holdForHost(port);
     if (port.lost.load()) return Outcome::Lost;
@@ -105,13 +134,17 @@
     if (!deadline) {
       const Clock::time_point now = Clock::now();
       deadline = (hold ? std::max(now, port.outputLeavesAt) : now) + kTransmitBound;
+      if (hold) waiting = charactersWaiting(port);
     }
     const bool watchInput = hold && hold->watchInput();
     pollfd output{port.line->fd(), static_cast<short>(POLLOUT | (watchInput ? POLLIN : 0)), 0};
     const int ms = msUntil(*deadline);
-    if (ms == 0) return Outcome::Refused;
-    const int ready = poll(&output, 1, ms);
-    if (ready == 0) return Outcome::Refused;
+    const int ready = ms > 0 ? poll(&output, 1, ms) : 0;
+    if (ready == 0) {
+      if (!someHaveLeft(port, waiting)) return Outcome::Refused;
+      deadline = Clock::now() + kTransmitBound;
+      continue;
+    }
     if (ready > 0 && watchInput && (output.revents & POLLIN)) hold->inputCame();
     if (ready < 0 && errno != EINTR) {
       handoff_.markLost(port, errno);
